The printing code states several of its decisions twice. The "no printer" message is raised separately for a job that takes the current printer and for one that goes through the print dialog. The A4 fallback size is spelled out in both page-size functions. The page loop tests a failed StartPage in its body and again in its condition. DoPreparePrinting also mixes handling of the application's DEVMODE and DEVNAMES blocks with the choice of what to report. Please tidy this so that each of these is stated once. Messages, return values and page sizes must stay as they are.

I start with DoPreparePrinting, because its two ways of getting a printer end in separate copies of the same report. The first way returns TRUE when pd.hDC is set or info->m_bPreview is true, and otherwise shows AFX_IDP_NO_PRINTER and returns FALSE. The dialog way shows the same message with the same MB_ICONEXCLAMATION icon, but under a compound condition, and then computes its result from chosen and pd.hDC. If the wording or the icon ever changes, both calls have to be found.

The dialog way is also hard to read because it does two different jobs. It lends the application's m_hDevMode and m_hDevNames to the dialog, stores back whatever the dialog leaves in pd, and clears both handles so that ~CPrintInfo does not free blocks the application now holds. Only after that does it decide what the user is told. The ownership handover is the delicate part, and it deserves a function of its own that can be read without thinking about messages.

So I move the handover into a file-local function, ChoosePrinter, which takes the application and the PRINTDLGA and returns what AfxPrintDlg returned. The order inside it has to stay: set the flags, lend the handles, run the dialog, store the handles back when there is an application, and then clear them in pd. The store and the clear must also happen when the dialog is cancelled, because pd would otherwise still hold handles that the application owns. That is why ChoosePrinter has no early return.

With that in place, DoPreparePrinting becomes two branches that return early on every outcome except a missing printer, and both fall through to one AfxMessageBox call and one return FALSE. There are three dialog outcomes to check. If the dialog succeeds and pd.hDC is set, the result is TRUE before and after. If it succeeds but pd.hDC is null, the present code returns FALSE without a message, because its report requires !chosen; the new branch returns pd.hDC != nullptr, which is also FALSE and also silent. If it does not succeed, AfxCommDlgExtendedError decides: PDERR_NODEFAULTPRN leads to the message, and any other value, such as the 0 of a plain cancel, returns FALSE quietly.

AfxCommDlgExtendedError reports on the most recent common dialog call, so I have to be sure that nothing disturbs it between the dialog and the query. Only handle assignments run after AfxPrintDlg inside ChoosePrinter, just as they do today. I keep the query in DoPreparePrinting instead of ChoosePrinter, because it belongs to the decision about reporting and not to the handover of the blocks.

The page-size functions have a smaller case of the same problem. PreviewPageSize builds CSize(kA4Width, kA4Height) when the printer is null, and PrintableSize builds it again when either resolution is not positive. Take a printer that reports LOGPIXELSX 0 and LOGPIXELSY 600: PrintableSize returns the A4 size today, and it returns the same size through a small A4Page function afterwards. I could make PrintableSize accept a null DC and let PreviewPageSize simply forward to it, but that would blur what PrintableSize promises, namely the area of a printer DC. The preview takes its page size from PreviewPageSize, so both functions keep their signatures and results. I make A4Page a function instead of a namespace-scope CSize object, since CSize's constructors are not constexpr and a function raises no question about initialization order.

In RunPrintJob the loop condition already begins with ok, yet the body also breaks when StartPage fails. There are therefore two exits for one failure. Running PrintPage and EndPage only when ok is true leaves the condition as the single place where a failure ends the loop.

For example, take pages 1 to 3 with StartPage failing on page 2. Today ok becomes false and break leaves the loop with m_nCurPage at 2. In the new form the body skips PrintPage and EndPage, page advances to 3, and the condition stops on ok before it looks at m_bContinuePrinting or GetMaxPage. m_nCurPage is still 2, because it is assigned only inside the body, and page is local to the loop, so its extra increment has no effect. OnEndPrinting follows in both forms.

I considered reading dc->GetSafeHdc() once into a local variable, since the loop calls it for each page operation. A view receives the CDC while it prints and could in principle change its output handle, so a stored handle would not be strictly equivalent. I leave those calls alone.

Tests should pin down the outcomes, not the new helpers. For the dialog, the useful cases are a cancel with no message, PDERR_NODEFAULTPRN with exactly one message, and a successful choice after which the application holds the blocks and pd holds neither. For the sizes, PreviewPageSize(nullptr) should give the A4 size. For the loop, a StartPage failure should mean no PrintPage for that page and still one OnEndPrinting call.

@@ -22,6 +22,25 @@
   // DEVNAMES offsets count from the start of the block itself, so each name lies inside the same
   // locked memory.
   return reinterpret_cast<const char*>(names) + offset;
+}
+
+// The page used where no printer gives a size.
+CSize A4Page() { return CSize(kA4Width, kA4Height); }
+
+// Shows the print dialog, opened on the printer and settings chosen last, and leaves the device
+// blocks with the application. FALSE when the dialog was cancelled or failed.
+BOOL ChoosePrinter(CWinApp* app, PRINTDLGA& pd) {
+  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  pd.hDevMode = app ? app->m_hDevMode : nullptr;
+  pd.hDevNames = app ? app->m_hDevNames : nullptr;
+  const BOOL chosen = AfxPrintDlg(&pd);
+  if (app) {  // the dialog may have replaced the blocks; the application keeps them
+    app->m_hDevMode = pd.hDevMode;
+    app->m_hDevNames = pd.hDevNames;
+  }
+  // Cleared so ~CPrintInfo frees only the DC, not the blocks the application now holds.
+  pd.hDevMode = pd.hDevNames = nullptr;
+  return chosen;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
 // The result is in 0.01 mm. With no printer DC the page is A4, so a preview can still lay pages
 // out.
 CSize PreviewPageSize(HDC printer) {
-  return printer ? PrintableSize(printer) : CSize(kA4Width, kA4Height);
+  return printer ? PrintableSize(printer) : A4Page();
 }
 
 // Pixels are converted to 0.01 mm per axis. For example, HORZRES 4800 at 600 dpi gives
@@ -54,7 +73,7 @@
 CSize PrintableSize(HDC printer) {
   const int dpiX = ::GetDeviceCaps(printer, LOGPIXELSX);
   const int dpiY = ::GetDeviceCaps(printer, LOGPIXELSY);
-  if (dpiX <= 0 || dpiY <= 0) return CSize(kA4Width, kA4Height);
+  if (dpiX <= 0 || dpiY <= 0) return A4Page();
   return CSize(::MulDiv(::GetDeviceCaps(printer, HORZRES), kHimetricPerInch, dpiX),
                ::MulDiv(::GetDeviceCaps(printer, VERTRES), kHimetricPerInch, dpiY));
 }
@@ -97,24 +116,13 @@
     // A preview goes on with a null DC. PreviewPageSize then yields A4, and RecordPages records
     // without a reference device.
     if (pd.hDC || info->m_bPreview) return TRUE;
-    AfxMessageBox(AFX_IDP_NO_PRINTER, MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-  // The dialog opens on the printer and settings chosen last.
-  pd.hDevMode = app ? app->m_hDevMode : nullptr;
-  pd.hDevNames = app ? app->m_hDevNames : nullptr;
-  const BOOL chosen = AfxPrintDlg(&pd);
-  if (app) {  // the dialog may have replaced the blocks; the application keeps them
-    app->m_hDevMode = pd.hDevMode;
-    app->m_hDevNames = pd.hDevNames;
-  }
-  // Cleared so ~CPrintInfo frees only the DC, not the blocks the application now holds.
-  pd.hDevMode = pd.hDevNames = nullptr;
-  // A cancel stays silent; only a missing default printer is reported.
-  if (!chosen && AfxCommDlgExtendedError() == PDERR_NODEFAULTPRN)
-    AfxMessageBox(AFX_IDP_NO_PRINTER, MB_ICONEXCLAMATION);
-  return chosen && pd.hDC;
+  } else {
+    if (ChoosePrinter(app, pd)) return pd.hDC != nullptr;
+    // A cancel stays silent; only a missing default printer is reported.
+    if (AfxCommDlgExtendedError() != PDERR_NODEFAULTPRN) return FALSE;
+  }
+  AfxMessageBox(AFX_IDP_NO_PRINTER, MB_ICONEXCLAMATION);
+  return FALSE;
 }
 
 void CView::PrintPage(CDC* dc, CPrintInfo* info) {
@@ -145,9 +153,10 @@
        ok && info->m_bContinuePrinting && page <= info->GetMaxPage(); ++page) {
     info->m_nCurPage = page;
     ok = ::StartPage(dc->GetSafeHdc()) > 0;
-    if (!ok) break;
-    PrintPage(dc, info);
-    ok = ::EndPage(dc->GetSafeHdc()) > 0;
+    if (ok) {
+      PrintPage(dc, info);
+      ok = ::EndPage(dc->GetSafeHdc()) > 0;
+    }
   }
   // OnEndPrinting runs even after a failed page, pairing OnBeginPrinting, before the job is either
   // ended or aborted.
